When a file moves to another file system, the copy keeps its permissions and dates but loses its user extended attributes, where desktops store tags, ratings and comments. The source is removed afterwards, so that information is gone for good. A move across file systems should carry these attributes along. A target that cannot store them should still receive the file, as it does today.

After the last piece is written, copy_across applies st.st_mode with fchmod and prepares the access and modification times from st. The comment there says the copy keeps what a user sees of the file, but it counts only permissions and dates. Extended attributes live outside both the file contents and struct stat, so nothing in that step transfers them. A plain rename keeps them because the inode stays the same. Whether tags survive therefore depends on where the target folder happens to be mounted, and since move_file removes the source last, they cannot be recovered.

I add a helper, copy_user_attributes, which takes the two open descriptors, lists the source's attributes and sets those whose names start with "user." on the copy. The other namespaces belong to the system: a name such as security.selinux describes the file's place on its old file system, and the target should assign its own. Working through descriptors means the attributes come from the very file whose bytes were read. For buffers I use a fixed 64 KiB, which is the Linux limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but an attribute that grows between those two calls would need extra handling.

The order matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If fchmod ran first, a read-only source would give a copy that refuses its attributes to an ordinary user. The call therefore goes before fchmod, while the temporary file still has the owner-writable mode it was probably created with. Setting an attribute alters the status change time but not the modification time, so it does not disturb the dates either.

Take a photo with mode 0444 and user.xdg.tags set to "holiday". Today the copy ends up with mode 0444 and the right dates, but without user.xdg.tags. With the helper, flistxattr returns 14 bytes for that one name and its terminator, fgetxattr returns 7, and fsetxattr stores those 7 bytes before the mode becomes 0444. If the source also carries security.selinux, that name is skipped. An attribute with an empty value gives 0 from fgetxattr and is still set, because only a negative count is passed over.

Failures are ignored, just as the result of fchmod already is. Many removable drives cannot hold such attributes, and turning that into a failed move would break moves that work now, including those made by the dialogs. A test should force the copy path with force_cross_device, set a "user." attribute on a file with mode 0444, and check the attribute, the mode and the modification time on the target. It should skip itself where the test directory rejects such attributes, and it has to run as an ordinary user to catch a wrong order, since root passes the permission check anyway.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <string>
@@ -83,6 +84,30 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Linux's limit, in bytes, for the list of attribute names and for a single value.
+constexpr size_t kAttributeRoom = 1 << 16;
+
+// Gives `to` the "user." extended attributes of `from`, where desktops keep tags, ratings and
+// comments. The other namespaces belong to the system and are left to the target. An attribute
+// that the target cannot store is skipped: the file itself matters more.
+void copy_user_attributes(int from, int to) {
+    std::vector<char> names(kAttributeRoom);
+    ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeRoom);
+    const char* end = names.data() + listed;
+    // The names follow one another, each ended by a zero byte.
+    for (const char* at = names.data(); at < end;) {
+        std::string_view name(at);
+        if (name.starts_with("user.")) {
+            ssize_t n = ::fgetxattr(from, at, value.data(), value.size());
+            // Zero is a valid length: an attribute may be set and empty.
+            if (n >= 0) ::fsetxattr(to, at, value.data(), static_cast<size_t>(n), 0);
+        }
+        at += name.size() + 1;
+    }
 }
 
 // A new, empty file next to `to`, hidden and clearly ours, so a crash leaves a name that
@@ -145,7 +170,10 @@
             return result(move_outcome::FAILED, errno, true);
         written += n;
     }
-    // The copy keeps what a user sees of the file: its permissions and its dates.
+    // The copy keeps what a user sees of the file: its "user." attributes, its permissions and
+    // its dates. The attributes come first: setting them needs write permission on the file even
+    // through an open descriptor, and the source's mode may withhold it.
+    copy_user_attributes(source.get(), copy.fd());
     ::fchmod(copy.fd(), st.st_mode & 07777);
     // Set after the last write, which would otherwise change the modification time again.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
